BattleStage spells out several of its rules more than once. Three lookups decide whether a receiver is still the current one, two functions separately handle an opponent whose guest state is unknown, and an opponent's seat and an empty seat each fill in their picture separately. The one-against-one layout also has two separate procedures for placing guest tiles. Anyone who changes one of these rules must find its twins, or the stage contradicts itself. Please state each of them once and simplify the code around them. Seats, tiles, statuses, colours, retry pauses and callbacks must stay exactly as they are today.

The stage depends on a handful of small rules, and several of them are written out in full wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies sit in different functions and take slightly different forms, so a later change to one can easily miss another. I want each rule to have one home while everything the stage shows or does stays the same.

The clearest case is the check that a receiver is still the current one. The `current` lambda in `connectFeed()` looks up `liveId` in `m_feeds` and compares the stored `viewer`. `retry()` does the same lookup with the condition inverted, and the timer callback inside `retry()` does it a third time. All three ask one question: does the feed of this broadcast still belong to this viewer? The answer is either the feed or nothing, so a function returning a pointer covers every use.

I cannot make that function a private member, because the header does not change with this file. `Feed` is a public struct of `BattleStage`, though, so a function in the anonymous namespace can take the map as a parameter and return `BattleStage::Feed *`. I call it `stageFeedOf`, in line with the existing `stageLiveOf`. The `current` lambda stays as a thin wrapper, because the callbacks copy it and it binds the three values they need. The returned pointer leads into the hash and must be used at once, which is worth a comment.

In `retry()` the order of steps has to survive. The early return for a stale viewer comes first, then the limit, and then `attempt` is copied before the timer starts. A feed with `attempt` 0 still waits 2 seconds and reconnects with attempt 1, while a feed with `attempt` 4 is marked `failed` and redrawn without a timer. The timer callback must look the feed up again and not capture the pointer from before the pause, since the map may change in the meantime. Two failures from one viewer therefore still lead to one reconnection: the first timer replaces the viewer, and the second timer's lookup returns null.

The second repeated rule concerns opponents whose guest state has not arrived. Both `otherVideo()` and `seat()` call `constFind()` on `othersGuests` and test the iterator against `constEnd()` before each group of fields. `GuestsState` already carries the right defaults: `hostCam` is true, while `hostAway` and `hostReconnecting` are false. Reading the map with `value(liveId)` therefore gives an unknown opponent a visible, present and connected host, which is exactly what the iterator tests express.

Take a broadcast "3" that has no entry in `othersGuests`. At present `hidden` is false because the iterator equals `constEnd()`. With the default state, `!hostCam || hostAway` is also false. If "3" has an entry with `hostCam` false, both forms give true and the picture is hidden. The price is a copy of a `GuestsState` per lookup, and building a default one when there is no entry. With the few seats a battle has, I accept that for a condition that reads directly.

The status of an opponent then becomes a small function of the host's state and the feed. "away" is tested before "trouble", and "trouble" covers both a reconnecting host and a stalled feed, so a host that is away and reconnecting at once still reads "away". An opponent without a guest state but with a stalled feed still reads "trouble", because the default state does not stop the feed from being examined. When neither applies, the result is an empty string, which is also what `look.status` holds when nothing is assigned to it.

In `seat()`, the branch for an opponent and the branch for an empty seat both end in the same `setVideo(otherVideo(...))` call. They differ only in that the empty seat gets no status. I merge them into one branch and keep the `liveId.isEmpty()` test around the status alone. I could drop that test and let the lookups come back empty, but that would rely on `othersGuests` never having an empty key, and nothing here guarantees it. Keeping the test costs one line and rules out any change.

The list of gifters in the same function is a hand-written loop that keeps the objects of the "top" array. `Json::maps()` is declared for precisely this: it returns the maps of a list in order, skips entries of other kinds, and gives an empty list for a value that is no list. A "top" holding an object, the number 7 and another object yields two entries either way. A missing "top" still sets `look.mvps` to an empty list and does not leave it unset, which matters because the field is optional and the two may well be drawn differently.

The largest piece is the `place` lambda in `build()`. It has a separate path for a single guest, with its own `setParent()`, `setGeometry()`, `show()` and `raise()` calls and an early return, followed by a loop that repeats those four calls for two or three guests. Only the rectangles really differ. I therefore compute the seat's height first, choose the rectangle of each tile inside one loop, and let every tile go through the same four calls. The comment explaining why a tile is shown and raised again then applies to every tile, as it should.

Concrete numbers help here. Let `h` be 395, `half` 239, `x` 0 and `y` 28. With one guest, the present code gives the seat a height of 196 and puts the tile at y = 226 with a height of 197. In the new loop `seatH` is 196, and the tile's rectangle starts at 28 + 196 + 2 = 226 with a height of 395 - 196 - 2 = 197. With three guests, the tiles are 74 by 98, the first row starts at y = 217 and the second at y = 319, both before and after, because the formula for the rows is carried over unchanged. With no guests the seat takes the full height and the loop does not run.

Both calls to `place` also repeat the expression that turns a side's colour into an optional depending on `scoring`. The lambda already captures its surroundings by reference, so it can take the plain colour and apply that condition itself. The calls then say only what differs between the two sides: the member, the position, the colour and the tiles. Outside a scoring battle the seats still receive no colour.

I considered going further and merging the left and right split of the seats with the one used for the gifter rows. I leave that alone, because the equivalence would depend on how `battleOrder()` arranges teams, and that has to be checked before anyone relies on it. The loops that erase stale feeds and seats also look alike, but one releases a receiver and the other deletes a widget. A shared template with two callbacks would be harder to read than either loop.

Nothing changes for callers: `feed()`, `seatOf()` and `setInputs()` keep their signatures, and the code that waits for `hasVideo` or compares seat geometry gets what it gets now. Existing stage tests should therefore pass as they are. Tests worth having would pin the single-guest and three-guest rectangles, the precedence of "away" over "trouble", an opponent without a guest state whose feed is stalled, and an empty seat without a status. For the receivers, the case to hold is that two failures from one viewer lead to only one reconnection.

@@ -31,6 +31,26 @@
 constexpr int kStageMvpRow = 44;
 
 QString stageLiveOf(const QJsonObject &m) { return battleIdText(m.value(QStringLiteral("liveId"))); }
+
+// The feed of `liveId` while `viewer` is still its receiver, else null, so that a receiver that
+// was replaced or dropped cannot act on its successor. The pointer leads into `feeds`: use it at
+// once and look it up again after any pause.
+BattleStage::Feed *stageFeedOf(QHash<QString, BattleStage::Feed> &feeds, const QString &liveId, const LiveViewer *viewer)
+{
+    auto it = feeds.find(liveId);
+    return it != feeds.end() && it->viewer == viewer ? &*it : nullptr;
+}
+
+// The status of another broadcast's seat: "away", "trouble" or empty. Away goes before trouble,
+// and trouble covers both a reconnecting host and a stalled receiver.
+QString stageStatusOf(const GuestsState &guests, const BattleStage::Feed *feed)
+{
+    if (guests.hostAway)
+        return QStringLiteral("away");
+    if (guests.hostReconnecting || (feed && feed->stalled))
+        return QStringLiteral("trouble");
+    return {};
+}
 
 // Another broadcast's picture: its received video, else a dark box with the
 // streamer's avatar (no feed, failed, or hidden) or a spinner (connecting).
@@ -298,10 +318,7 @@
     // number is carried over for the next pause.
     m_feeds.insert(liveId, Feed{liveId, viewer, false, false, false, attempt});
     // Each callback acts only while this receiver is still the one kept.
-    auto current = [this, liveId, viewer]() -> Feed * {
-        auto it = m_feeds.find(liveId);
-        return it != m_feeds.end() && it->viewer == viewer ? &*it : nullptr;
-    };
+    auto current = [this, liveId, viewer] { return stageFeedOf(m_feeds, liveId, viewer); };
     viewer->onVideo = [this, current] {
         if (Feed *f = current()) {
             f->hasVideo = true;
@@ -338,24 +355,23 @@
 {
     // Both onFailed and a failed watch end up here; a report from a receiver that was replaced or
     // dropped is ignored.
-    auto it = m_feeds.find(liveId);
-    if (it == m_feeds.end() || it->viewer != viewer)
+    Feed *f = stageFeedOf(m_feeds, liveId, viewer);
+    if (!f)
         return;
     // The first connection is attempt 0 and waits 2 * (0 + 1) = 2 seconds, attempt 3 waits 8. When
     // attempt 4 fails too, five connections have been tried and the feed is marked failed, which
     // ends the spinner.
-    if (it->attempt >= 4) {
-        it->failed = true;
+    if (f->attempt >= 4) {
+        f->failed = true;
         redraw();
         return;
     }
-    const int attempt = it->attempt;
+    const int attempt = f->attempt;
     // The feed may change during the pause, so the receiver is compared once more. This also
     // covers two failures from one receiver: the first timer replaces it, and the second finds
     // another one and does nothing.
     Timers::singleShot(this, std::chrono::seconds(2 * (attempt + 1)), [this, liveId, viewer, attempt] {
-        auto again = m_feeds.find(liveId);
-        if (again != m_feeds.end() && again->viewer == viewer)
+        if (stageFeedOf(m_feeds, liveId, viewer))
             connectFeed(liveId, attempt + 1);
     });
 }
@@ -394,10 +410,10 @@
     auto *view = dynamic_cast<BattleFeedView *>(seat->video());
     if (!view)
         view = new BattleFeedView(seat);
-    const auto guests = m_in.othersGuests.constFind(liveId);
-    // An unknown guest state counts as visible; only a known one with the host's camera off or the
-    // host away hides the picture.
-    const bool hidden = guests != m_in.othersGuests.constEnd() && (!guests->hostCam || guests->hostAway);
+    // An unknown guest state reads as a default one, which counts as visible; only a known one with
+    // the host's camera off or the host away hides the picture.
+    const GuestsState guests = m_in.othersGuests.value(liveId);
+    const bool hidden = !guests.hostCam || guests.hostAway;
     const Feed *f = feed(liveId);
     const bool shows = f && f->hasVideo && !hidden && m_in.showVideo && f->viewer;
     // The spinner means that video may still come: the feed exists, has not failed or shown
@@ -434,30 +450,18 @@
         look.mvp = member.value(QStringLiteral("mvp")).toObject();
     if (showScore)
         look.score = battleScore(member);
-    if (withMvps) {
-        QList<QJsonObject> top;
-        for (const QJsonValue &v : member.value(QStringLiteral("top")).toArray())
-            if (v.isObject())
-                top.append(v.toObject());
-        look.mvps = top;
-    }
+    if (withMvps)
+        look.mvps = Json::maps(member.value(QStringLiteral("top")));
     look.nameSize = nameSize;
     if (mine) {
         // The own seat takes its status and picture straight from the inputs; there is no feed for
         // it.
         look.status = m_in.myStatus;
         s->setVideo(m_in.myVideo);
-    } else if (!liveId.isEmpty()) {
-        const auto guests = m_in.othersGuests.constFind(liveId);
-        const Feed *f = feed(liveId);
-        // Away goes before trouble, and trouble covers both a reconnecting host and a stalled
-        // receiver.
-        if (guests != m_in.othersGuests.constEnd() && guests->hostAway)
-            look.status = QStringLiteral("away");
-        else if ((guests != m_in.othersGuests.constEnd() && guests->hostReconnecting) || (f && f->stalled))
-            look.status = QStringLiteral("trouble");
-        s->setVideo(otherVideo(s, liveId, look.streamer));
     } else {
+        // An empty seat has no broadcast behind it and so no status.
+        if (!liveId.isEmpty())
+            look.status = stageStatusOf(m_in.othersGuests.value(liveId), feed(liveId));
         s->setVideo(otherVideo(s, liveId, look.streamer));
     }
     BattleTap tap;
@@ -574,40 +578,35 @@
         const QJsonObject second = order.value(1);
         left = {first};
         right = {second};
-        auto place = [&](const QJsonObject &m, int x, std::optional<QColor> color, const QList<QWidget *> &guestTiles) {
-            BattleSeat *s = seat(m, color, false, false, 11.5);
+        auto place = [&](const QJsonObject &m, int x, const QColor &side, const QList<QWidget *> &guestTiles) {
+            BattleSeat *s = seat(m, scoring ? std::optional(side) : std::nullopt, false, false, 11.5);
             used.insert(s);
-            if (guestTiles.size() == 1) {
-                // A single guest gets the lower half under the seat: of 395 the seat takes 196 and
-                // the tile the remaining 197.
-                const int sh = (h - kStageGap) / 2;
-                s->setGeometry(x, y, half, sh);
-                guestTiles.first()->setParent(this);
-                guestTiles.first()->setGeometry(x, y + sh + kStageGap, half, h - sh - kStageGap);
-                // Changing the parent hides a widget, so it is shown again, and raised because a
-                // seat may have been created after it.
-                guestTiles.first()->show();
-                guestTiles.first()->raise();
-                return;
-            }
-            s->setGeometry(x, y, half, h);
+            // A single guest gets the lower half under the seat: of 395 the seat takes 196 and the
+            // tile the remaining 197.
+            const bool single = guestTiles.size() == 1;
+            const int seatH = single ? (h - kStageGap) / 2 : h;
+            s->setGeometry(x, y, half, seatH);
             // Two or three guests lie over the bottom of the seat, two per row, filled from the
             // top. A half of 239 gives tiles of 74 by 98; with three of them and h = 395 the rows
             // start at 395 - 6 - 196 - 4 = 189 and 395 - 6 - 98 = 291.
             const int tileW = int((0.64 * half - 4) / 2);
             const int tileH = tileW * 4 / 3;
+            const int rows = int((guestTiles.size() + 1) / 2);
             for (int i = 0; i < guestTiles.size(); ++i) {
                 const int row = i / 2;
-                const int rows = int((guestTiles.size() + 1) / 2);
+                const QRect at = single
+                    ? QRect(x, y + seatH + kStageGap, half, h - seatH - kStageGap)
+                    : QRect(x + 6 + (i % 2) * (tileW + 4), y + h - 6 - (rows - row) * tileH - (rows - row - 1) * 4, tileW, tileH);
                 guestTiles[i]->setParent(this);
-                guestTiles[i]->setGeometry(x + 6 + (i % 2) * (tileW + 4), y + h - 6 - (rows - row) * tileH - (rows - row - 1) * 4, tileW, tileH);
+                guestTiles[i]->setGeometry(at);
+                // Changing the parent hides a widget, so it is shown again, and raised because a
+                // seat may have been created after it.
                 guestTiles[i]->show();
                 guestTiles[i]->raise();
             }
         };
-        place(first, 0, scoring ? std::optional(BattleColors::red) : std::nullopt, mine);
-        place(second, half + kStageGap, scoring ? std::optional(BattleColors::blue) : std::nullopt,
-              their);
+        place(first, 0, BattleColors::red, mine);
+        place(second, half + kStageGap, BattleColors::blue, their);
     } else {
         if (lives == 3 && battleTeams(m_in.battle)) {
             // The own team goes left whatever its size, so the split may be one and two or two and
